The image check fuzz test says that a check right after a check changes nothing, but it never runs one: its second check always comes after every field has been shown. It also shows every field of the unchecked image and then reloads the bytes without looking, so a drawing fault that writes to memory goes unnoticed. The range and mode tables are not compared at all. The test should abort when showing fields, or checking an already checked image, changes the image or those tables, and its message should say which step did it.

The test makes a promise in its opening comment that its body keeps only in part. The comment says that a check right after a check, or after showing every field, changes nothing. In the body there is one repeated check, and ShowEveryField always runs between it and the first one. The first half of the promise is therefore never exercised on its own.

The second gap is more serious, because the harness itself hides the fault. It writes the random bytes, calls ShowEveryField on them before any check, and then writes the same bytes again. If drawing bad data ever altered the image, that second WriteBytes would put the original bytes back before anything compared them. Only the show of the checked image is followed by a comparison, yet unchecked data is where a drawing routine is most likely to go wrong.

The third gap is the derived state. CheckImage repairs the image and also rebuilds the range and mode tables held in program.radio, and the screens and the channel checks judge frequencies and modes by those tables. The present comparisons look only at program.image.Raw() and the result number. A repeated check that rebuilt the tables differently from the same bytes would pass as long as the number stayed the same.

Take an empty input, which gives an image of all zeros, and suppose a drawing fault stores 0x20 at offset 5 while unchecked data is shown. Today the reload sets offset 5 back to 0, the first check starts from all zeros, and the run ends normally. With the new comparison, the snapshot holds 0 at offset 5 and the image holds 0x20, so the run aborts with "showing an unchecked image changed the image".

For the tables, suppose the first check leaves tx_ranges[0].lower at 1600000 and a repeated check leaves it at -1, with the same bytes and the same result. The present lines accept that, because neither value is read. The new lines compare the two entries, find them different and abort with "a check right after a check changed the tables". With a sound program both values are equal and the run goes on.

I take a Snapshot of the image bytes and the RadioState together, and compare both through one function, CheckUnchanged. Keeping them in one value means that no step can compare the bytes and forget the tables. RangeEntry and RadioState have no equality operator, and adding one would mean changing a program header for the sake of a test. So the comparison lives here, with SameRange for a pair of edges and SameTables for the whole state. SameTables has to name every member, so a table added to RadioState later must be added there too.

Another way would be to compare inside ShowEveryField after each field, which would point at the exact field. It would also compare the whole image and several strings for every field of every row, and a fuzz target lives from its speed. One comparison per pass is enough to make the input a reproducible failure, and a debugger can find the field from there.

Once the show of unchecked data is known to leave the image alone, the second WriteBytes has no purpose. I drop it, so the first check receives the very bytes that were shown. The snapshot at that point also covers the tables in their never-built state, which matters because a reader that filled them in on demand would otherwise go unnoticed. The readers take a read-only view of the radio memory, so this comparison should hold today.

The repeated check becomes a function, CheckAgain, called once directly after the first check and once after the fields have been shown. Both calls compare against the same result and the same snapshot, so a slow drift over several checks is caught as well as a single jump. The comparison after the second ShowEveryField stays between them, which means a fault in drawing is reported as a drawing fault and not blamed on the check that follows.

The expectation for the tables rests on how CheckImage is documented: it repairs the common settings and texts first, rebuilds the tables next and then checks the channels. The tables left by the first check therefore come from the repaired areas, and a second rebuild from unchanged bytes must give the same values. If a step after the rebuild touched bytes that the tables are derived from, the new comparison would show it, and that would be a real defect, since the tables would not match the memory.

Nothing that was checked before is lost. The result must still be 0 or 80 to 83, the image size must still match, and both old byte comparisons remain within the new functions. The failure messages are now built from the name of the step, so their wording changes a little, and a few words tell which of the four comparisons failed. The input format stays as it is, so saved inputs still describe the same images. The cost is one more CheckImage and a few copies and comparisons per input, which is small beside two passes over all fields. The opening comment has to name the tables and both repeated checks, so that it matches what the test does.

@@ -1,7 +1,9 @@
 // Random memory images through the image check and the display of every field of every screen
 // (one row beyond each end included): no crash, no field located outside the image, texts no
-// wider than their fields, and a check right after a check (or after showing every field)
-// changes nothing.
+// wider than their fields. Showing every field, of a checked image or not, changes neither the
+// image nor the tables derived from it; a check right after a check, or after showing every
+// field, changes neither of them and gives the same result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "radio/field_directory.h"
 #include "radio/field_text.h"
 #include "radio/image_check.h"
+#include "radio/radio_state.h"
 #include "support/test_platform.h"
 
 namespace {
@@ -42,6 +45,34 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "image check fuzz: %s\n", what);
   std::abort();
+}
+
+// What showing the fields and checking a checked image must leave as it was: the bytes of the
+// image and the range and mode tables.
+struct Snapshot {
+  zt::Bytes image;
+  zt::RadioState tables;
+};
+
+Snapshot TakeSnapshot(const zt::Program& program) { return {program.image.Raw(), program.radio}; }
+
+bool SameRange(const zt::RangeEntry& a, const zt::RangeEntry& b) {
+  return a.lower == b.lower && a.higher == b.higher;
+}
+
+bool SameTables(const zt::RadioState& a, const zt::RadioState& b) {
+  return SameRange(a.rx_range, b.rx_range) &&
+         std::equal(a.tx_ranges.begin(), a.tx_ranges.end(), b.tx_ranges.begin(), SameRange) &&
+         std::equal(a.itu_band_ranges.begin(), a.itu_band_ranges.end(), b.itu_band_ranges.begin(), SameRange) &&
+         a.mode_use == b.mode_use && a.mode_indications == b.mode_indications &&
+         a.indication_list_all == b.indication_list_all && a.indication_list_valid == b.indication_list_valid &&
+         a.indication_list_rx == b.indication_list_rx;
+}
+
+// `action` names what ran since `before` was taken.
+void CheckUnchanged(const zt::Program& program, const Snapshot& before, const std::string& action) {
+  if (program.image.Raw() != before.image) Fail((action + " changed the image").c_str());
+  if (!SameTables(program.radio, before.tables)) Fail((action + " changed the tables").c_str());
 }
 
 // A located field lies wholly inside the image; the settings spread over several places have
@@ -77,6 +108,13 @@
   }
 }
 
+// Checks an image that the first check left as `checked`: the same result, nothing changed.
+void CheckAgain(zt::Program& program, int first, const Snapshot& checked, const std::string& action) {
+  const int again = zt::CheckImage(zt::RadioOf(program));
+  if (again != first) Fail((action + " gave another result").c_str());
+  CheckUnchanged(program, checked, action);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,19 +129,21 @@
 
   // Bad data shown before any check, with tables never built.
   program.image.WriteBytes(program.image.Base(), bytes);
+  const Snapshot unchecked = TakeSnapshot(program);
   ShowEveryField(program);
+  CheckUnchanged(program, unchecked, "showing an unchecked image");
 
-  program.image.WriteBytes(program.image.Base(), bytes);
+  // The image still holds the input's bytes: the first check starts from them.
   const int first = zt::CheckImage(zt::RadioOf(program));
   if (first != 0 && (first < 80 || first > 83)) Fail("check result outside 0 and 80 to 83");
   if (program.image.Size() != image_size) Fail("image size changed");
-  const zt::Bytes checked = program.image.Raw();
+  const Snapshot checked = TakeSnapshot(program);
+
+  CheckAgain(program, first, checked, "a check right after a check");
 
   ShowEveryField(program);
-  if (program.image.Raw() != checked) Fail("showing a checked image changed it");
+  CheckUnchanged(program, checked, "showing a checked image");
 
-  const int second = zt::CheckImage(zt::RadioOf(program));
-  if (second != first) Fail("second check gave another result");
-  if (program.image.Raw() != checked) Fail("second check changed the image");
+  CheckAgain(program, first, checked, "a check after showing every field");
   return 0;
 }
